The end-to-end tests of the calibration sheet check TRANSFERT only by reading back a single chosen configuration, and check the COMPARE report only when the unit and the file agree. A TRANSFERT to all configurations that skips one, or a COMPARE that misses a real deviation, would pass unnoticed. Cover both. After a TRANSFERT to all, every configuration of a two-configuration unit should hold the new Q Max and otherwise match what the sheet read. A COMPARE with a file whose Q Max differs should report that field and leave the sheet's values alone.

The upload test chooses entry 3 of `comboWrite`, runs TRANSFERT, and then reads the unit through a second `AppContext`. It checks that configuration 0 does not hold 1234.5 and that configuration 3 does, with one changed row in the configuration table. That is a strong check, but it covers one destination. The write list also offers an entry for all configurations, and these lines never read back the result of choosing it.

The comparison side has a similar hole. The check that ends the saved-file test looks for "Aucun écart entre unité et Fichier" in the report. A comparison that always wrote this line, whatever the file held, would satisfy it. Only a file that really differs from the unit can show that COMPARE finds a deviation.

`ConfigurationSession` states the contract I rely on. `writeNumber()` runs from 0 to the count minus one, or equals the count for all of them, and `writesAll()` tells the two apart. A successful upload returns the write number to the read number. `compare` writes its report and keeps the unit's values in the image. The new expectations restate those promises from the sheet's side.

The independent read-back is the valuable part of the present test, and the new upload case needs the same one. Copying the setup of the second context, the call to `reportDifferences` and the loop that builds the failure message would give two copies that can drift apart. I therefore move the context setup into `UnitReader` and the check on the changed rows into `expectOnlyQMaxChanged`, and the existing test uses both. Its expectations stay: exactly one changed row, whose file-side value is "+1234.5".

`UnitReader` holds only the image and the context, not the session. The present test fills in the settings before it constructs `ConfigurationSession`, and a session member would be constructed before the body of the `UnitReader` constructor runs. The session probably only keeps a reference to the context, but leaving it in each test preserves the present order without depending on that. The reader also sets `Com` to 0 explicitly, because `deviceOverride[0]` is the entry it fills.

The combo boxes need a small helper too. `setCurrentIndex` alone does not emit `activated`, so the present test emits the signal by hand for both lists. `choose` keeps that pair together, and the comment explaining it moves there. A test that forgot the signal would leave the session on its old number while the list showed the new one.

For the upload to all I use a unit with two configurations. Each configuration written is followed by the unit's pause, and these tests run on the real clock, so eighteen writes would cost time without exercising another kind of destination. Two are enough to tell "all" from "the first one" and from "the last one". The test asserts that the count is 2 before it uses that number as the list index, so a wrong count fails at once.

With the count at 2, entry 2 is one past configuration 1, and `writesAll()` must be true after the choice. The sheet read configuration 0 and 1234.5 is typed in `editQMax`. If an upload sent only configuration 0, the existing single-destination check would have nothing to say about it. The new loop reads configuration 1 as well, finds its old Q Max, and fails with the number 1 in the trace.

The loop starts at 0 even though `openUnit` has already read configuration 0. `selectRead(0)` then asks the unit nothing and returns an ok outcome, while the image still holds what `openUnit` brought. The loop therefore needs no special case for the first configuration. For number 1 a real read takes place, and `readNumber()` confirms which configuration the image holds before the rows are compared.

Each configuration is compared with `asRead`, the copy taken before Q Max is typed, and not only checked for 1234.5. An upload that put the right Q Max in configuration 1 but left its other table fields at different values would otherwise pass. Because TRANSFERT sends the configuration shown, both destinations should differ from `asRead` in the same single row. I leave the exact text of the question and of the progress steps for the "all" entry unchecked, since I would only be guessing at the wording.

For COMPARE I need a file that differs and a sheet that still holds the unit's own values, because comparison is offered only in that state. One sheet therefore types 1234.5 and saves, and a second sheet opened on the unit does the comparing. Editing and comparing within the same sheet would leave the image different from the block last read. The test uses an eighteen-configuration unit, because the upload test already establishes that configuration 0 of such a unit does not hold 1234.5, and it asserts this again before comparing.

The report must not contain the no-deviation line, must contain the field's French name, and must have one line with "+1234". I take the name from the configuration table by comparing `asRead` with a copy whose only change is `maximumFlow`, so the test does not hard-code a label. I stop at "+1234" because the sheet may format the decimal separator for the desktop, whereas `reportDifferences` with default regional settings gives "+1234.5". With the same file, a comparison that wrongly wrote "Aucun écart entre unité et Fichier" would now fail three expectations.

The last expectation covers a quieter fault. If COMPARE decoded the file into the sheet's own image, the report could still be right, but a later TRANSFERT would send the file's Q Max to the unit. Comparing `asRead` with `rig.image` afterwards must give no row at all. If 1234.5 leaked into the image, that comparison would return one row and the test would fail.

The message after a comparison with a deviation is only counted, not matched word for word, because its wording belongs to the comparison's own text function. The opening comment has to mention both TRANSFERT destinations and both COMPARE outcomes. The helpers name `std::vector` in a signature, so I include its header directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration sheet against flowdesk-unit on its pseudo-terminal, driven
 // through its pages with the fake user interface: the configuration lists,
-// TRANSFERT to one configuration and reading it back, a saved calibration
-// file reopened in file mode, COMPARE, and pictures of the three pages.
+// TRANSFERT to one configuration and to all of them, each read back from the
+// unit, a saved calibration file reopened in file mode, COMPARE without and
+// with a deviation, and pictures of the three pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/qt/WindowPrinter.h"
@@ -69,6 +71,46 @@
 }
 
 using testing::child;
+
+// Chooses an entry of a list as a person does. As in the page tests, activated is emitted by hand
+// after the index changes.
+void choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// A second, separate context on the rig's unit, so that a check reads the unit and not the sheet's
+// image.
+struct UnitReader {
+  DeviceImage image;
+  AppContext context{systemClock(), image};
+
+  explicit UnitReader(const UnitRig& rig) {
+    context.deviceOverride[0] = rig.unit.device();
+    context.settings.Com = 0;
+    context.settings.Bauds = 5;
+    context.settings.Jbus = 1;
+  }
+};
+
+// Every row of the configuration table whose value differs: `before` is the line's unit value,
+// `after` its file value. Numbers are written with a point, not the desktop's comma.
+std::vector<ReportLine> differences(DeviceImage& before, DeviceImage& after, Language language) {
+  return reportDifferences(configurationReportTable(ValueList{}), before, after, language, {});
+}
+
+// `held` is `asRead` with 1234.5 as its Q Max and no other change; names gathers each difference
+// for the failure message.
+void expectOnlyQMaxChanged(DeviceImage& asRead, DeviceImage& held) {
+  EXPECT_FLOAT_EQ(held.configuration.maximumFlow, 1234.5f);
+  const std::vector<ReportLine> changed = differences(asRead, held, kEnglish);
+  std::string names;
+  for (const ReportLine& line : changed) {
+    names += line.name + " " + line.unitValue + " -> " + line.fileValue + "; ";
+  }
+  ASSERT_EQ(changed.size(), 1u) << names;
+  EXPECT_EQ(changed[0].fileValue, "+1234.5") << names;
+}
 
 TEST(CalibrationSheetOnUnit, ListsTheConfigurationsAndOpensOnTheMeasurementPoint) {
   const struct {
@@ -118,10 +160,7 @@
 
   // Reading configuration 5 also selects it for writing.
   sheet.tabs().setCurrentIndex(CalibrationSheet::kSelectionTab);
-  auto* read = child<QComboBox>(sheet.selectionPage(), "comboRead");
-  // As in the page tests, activated is emitted by hand after the index changes.
-  read->setCurrentIndex(5);
-  emit read->activated(5);
+  choose(child<QComboBox>(sheet.selectionPage(), "comboRead"), 5);
   EXPECT_EQ(sheet.session().readNumber(), 5);
   EXPECT_EQ(child<QComboBox>(sheet.selectionPage(), "comboWrite")->currentIndex(), 5);
   sheet.tabs().setCurrentIndex(CalibrationSheet::kMeasurementPointTab);
@@ -148,9 +187,7 @@
   }
 
   sheet.tabs().setCurrentIndex(CalibrationSheet::kSelectionTab);
-  auto* write = child<QComboBox>(sheet.selectionPage(), "comboWrite");
-  write->setCurrentIndex(3);
-  emit write->activated(3);
+  choose(child<QComboBox>(sheet.selectionPage(), "comboWrite"), 3);
   EXPECT_EQ(sheet.session().writeNumber(), 3);
 
   // "no" writes nothing
@@ -171,30 +208,51 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
   // Read back: configuration 3 now holds the new Q Max, configuration 0 not.
-  DeviceImage other;
-  // A second, separate context on the same unit, so the check reads the unit and not the sheet's
-  // image.
-  AppContext reader(systemClock(), other);
-  reader.deviceOverride[0] = rig.unit.device();
-  reader.settings.Bauds = 5;
-  reader.settings.Jbus = 1;
-  ConfigurationSession session(reader);
+  UnitReader reader(rig);
+  ConfigurationSession session(reader.context);
   ASSERT_TRUE(session.openUnit().ok);
-  EXPECT_NE(other.configuration.maximumFlow, 1234.5f);
+  EXPECT_NE(reader.image.configuration.maximumFlow, 1234.5f);
   const ReadOutcome three = session.selectRead(3);
   ASSERT_TRUE(three.ok);
   EXPECT_EQ(session.writeNumber(), 3);  // reading a configuration also selects it for writing
-  EXPECT_FLOAT_EQ(other.configuration.maximumFlow, 1234.5f);
-  // Every field of the configuration table is compared; names gathers each difference for the
-  // failure message. The value is written with a point, not the desktop's comma.
-  const std::vector<ReportLine> changed =
-      reportDifferences(configurationReportTable(ValueList{}), asRead, other, kEnglish, {});
-  std::string names;
-  for (const ReportLine& line : changed) {
-    names += line.name + " " + line.unitValue + " -> " + line.fileValue + "; ";
-  }
-  ASSERT_EQ(changed.size(), 1u) << names;
-  EXPECT_EQ(changed[0].fileValue, "+1234.5") << names;
+  expectOnlyQMaxChanged(asRead, reader.image);
+}
+
+// The last entry of the write list: one TRANSFERT puts the configuration shown
+// into each configuration of the unit.
+TEST(CalibrationSheetOnUnit, TransfertToAllWritesEveryConfigurationOfTheUnit) {
+  UnitRig rig("2");
+  rig.context.settings.Language = languageIndex(kEnglish);
+  testing::FakeUserInterface ui;
+  CalibrationSheet sheet(rig.context);
+  ASSERT_TRUE(sheet.open(ScreenSource::unit()));
+  DeviceImage asRead = rig.image;
+  auto* qMax = child<QLineEdit>(sheet.measurementPointPage(), "editQMax");
+  qMax->setText("1234.5");
+  testing::leaveEdit(qMax);
+
+  sheet.tabs().setCurrentIndex(CalibrationSheet::kSelectionTab);
+  const int all = sheet.session().configurationCount();
+  ASSERT_EQ(all, 2);
+  choose(child<QComboBox>(sheet.selectionPage(), "comboWrite"), all);
+  EXPECT_TRUE(sheet.session().writesAll());
+  ui.answers = {true};
+  sheet.selectionPage()->transfert();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::kInformation);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  // A successful upload returns the write number to the configuration read.
+  EXPECT_EQ(sheet.session().writeNumber(), 0);
+
+  UnitReader reader(rig);
+  ConfigurationSession session(reader.context);
+  ASSERT_TRUE(session.openUnit().ok);
+  for (int number = 0; number < all; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(session.selectRead(number).ok);
+    EXPECT_EQ(session.readNumber(), number);
+    expectOnlyQMaxChanged(asRead, reader.image);
+  }
 }
 
 TEST(CalibrationSheetOnUnit, SavedFileReopensInFileModeAndComparesWithoutDeviation) {
@@ -245,6 +303,45 @@
   EXPECT_TRUE(report.ends_with("Ecart.prn")) << report;
   EXPECT_NE(testing::wholeFile(report).find("Aucun écart entre unité et Fichier"),
             std::string::npos);
+}
+
+TEST(CalibrationSheetOnUnit, CompareReportsTheFieldThatDiffersAndKeepsTheUnitsValues) {
+  UnitRig rig("18");
+  rig.context.settings.Language = languageIndex(kFrench);
+  testing::FakeUserInterface ui;
+  const std::string saved = rig.context.settings.LastPathName + "other";
+  {
+    // The file gets a Q Max that the unit never receives.
+    CalibrationSheet sheet(rig.context);
+    ASSERT_TRUE(sheet.open(ScreenSource::unit()));
+    auto* qMax = child<QLineEdit>(sheet.measurementPointPage(), "editQMax");
+    qMax->setText("1234.5");
+    testing::leaveEdit(qMax);
+    ui.files = {QString::fromStdString(saved)};
+    sheet.selectionPage()->saveDisk();
+  }
+
+  CalibrationSheet unit(rig.context);
+  ASSERT_TRUE(unit.open(ScreenSource::unit()));
+  DeviceImage asRead = rig.image;
+  ASSERT_NE(asRead.configuration.maximumFlow, 1234.5f);
+  ui.files = {QString::fromStdString(saved + ".eta")};
+  ui.messages.clear();
+  unit.selectionPage()->compare();
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The field's name in the report's language comes from the table itself.
+  DeviceImage inFile = asRead;
+  inFile.configuration.maximumFlow = 1234.5f;
+  const std::vector<ReportLine> expected = differences(asRead, inFile, kFrench);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::string report = testing::wholeFile(rig.context.CurrentFilePath);
+  EXPECT_EQ(report.find("Aucun écart entre unité et Fichier"), std::string::npos) << report;
+  EXPECT_NE(report.find(expected[0].name), std::string::npos) << report;
+  // Without the decimals, whose separator may be the desktop's.
+  EXPECT_EQ(testing::countLines(report, "+1234"), 1) << report;
+  // The file's values stay out of the image that TRANSFERT would send.
+  EXPECT_TRUE(differences(asRead, rig.image, kFrench).empty());
 }
 
 TEST(CalibrationSheetOnUnit, EnterAndEscapeLeaveTheSheetOpenAndItsShortcutsWorkOnEveryPage) {
